The clipboard cases all run setClipboardString once on a freshly reset clipboard, and the one test that makes two calls uses two different non-empty texts. So nothing checks what happens when the same text is copied again, when an empty, null or missing argument follows a real text, or when getPing comes between two copies. A module that skipped a repeated text would pass today. Please let a clipboard case describe the calls that came before it, and cover these situations, including that every copy goes through its complete sequence of clipboard steps.

The parameterised test PutTheTextOnTheClipboardAndResolveTrue makes exactly one setClipboardString call per row and then looks at the promise, the text and the recorded steps. The fixture resets the clipboard service before each test, so that single call always meets an empty clipboard and a module that has done nothing yet. ClipboardCase has three fields, name, arguments and text, and none of them can say that anything happened earlier. That makes the history of the clipboard a dimension the table cannot express.

The only test that makes a second copy is EveryClipboardCallMakesAFreshPackage. It copies u"first" and then u"s3cret-second", checks the final text and counts two CreatePackage entries. Both texts are non-empty and they differ, so this covers the easiest kind of replacement. It also counts only one of the three step kinds, which means a second call with a missing or repeated SetText or SetContent would not fail that count.

The most plausible mistake this leaves open is a module that remembers the last text it copied and returns early when the same text comes again. Such a shortcut looks harmless, but another program may have changed the clipboard in between, and then the user's second copy silently does nothing. With the present checks that module passes: a row never makes a second call, and the two-call test never repeats a text. The other gap is an empty, null or missing argument after a real text, where the old text must not survive.

I want the table to carry this, because the rows already pair an argument list with an expected text. I therefore give ClipboardCase a last field, earlier, holding the argument lists of the calls that precede the checked one. It has a default member initializer, so a row such as "NoArgument" or "NotAList" stays as it is and still describes a single call on an empty clipboard. Using argument lists rather than plain texts keeps the field in the same form as arguments.

A simpler option would be a second parameterised test that runs each row after one fixed text. I decide against it because it cannot express the most useful case, where the earlier text equals the new one, nor a sequence of two earlier calls. Another option is to call Put on ClipboardService to plant an old text. That would bypass the module, so a module that remembers its own last text would have nothing to remember, and the mistake I care about would stay hidden.

In the test body, the earlier calls run first, each must resolve, and the clipboard must then hold a text that is not null. That second condition guards the premise of the row: without it, a row about replacing something could run with nothing to replace. The checked call follows with the same assertions on the promise and the text as before. The step record needs a different expectation, since it now also contains the steps of the earlier calls.

For that expectation I add a small function, StepsOfCalls, which repeats CreatePackage, SetText, SetContent for a given number of calls. A row without earlier calls asks for one round, which is exactly the three-element vector the test compares with now, so no existing row gets a weaker check. I prefer comparing the whole record over resetting the service after the earlier calls, because a reset would also empty the clipboard and destroy the very situation the row sets up.

Take the row "SameAsBefore", with u"same" copied once earlier and then again. The present test can only make one of these calls, and it sees three steps whether or not the module skips repeats. In the new test the record must hold six steps. A module that skips the repeat leaves three, so the comparison fails even though the text on the clipboard is still u"same". The text check alone would not notice it, which is why the steps matter here.

The row "EmptyAfterText" copies u"old" and then u"". The expected text is String(u""), and a String that is null does not equal an empty one, so the row demands that the empty text is really put there. "NullAfterText" and "NoArgumentAfterText" expect the same result from a null and from an absent argument. "ShorterThanBefore" makes sure nothing of a longer old text remains, and "BackToAnOlderText" goes through two earlier calls and expects nine steps in total.

getPing deserves one check in this setting too. A separate test copies u"kept", pings, and expects 1000, the unchanged text and still only one round of steps. It then copies u"next" and expects the new text and two rounds. This shows that a ping neither disturbs a text that is already there nor gets in the way of the following copy. It does not fit the table, because the table's earlier calls are all setClipboardString calls.

Finally, I compare the record in EveryClipboardCallMakesAFreshPackage with two full rounds, next to the existing count, which keeps its own explanation about a refilled package. The opening comment of the file should also say that a copy replaces what an earlier call left. The module itself is not touched, and these expectations should hold for it as it is, since the present checks already require one complete round per first call and replacement by a different text.

@@ -1,7 +1,9 @@
 // "getPing" answers 1000 whatever it is given and asks no one;
-// "setClipboardString" puts the argument's text on the clipboard and resolves
-// true.
+// "setClipboardString" puts the argument's text on the clipboard, in place of
+// what an earlier call left there, and resolves true.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/standin/Trace.h"
 #include "tests/utils/UtilsFixture.h"
@@ -24,6 +26,9 @@
   const char* name;
   JSValue arguments;
   std::u16string text;
+  // The arguments of the setClipboardString calls made before the checked one, oldest first. A row
+  // that leaves this out starts from an empty clipboard.
+  std::vector<JSValue> earlier = {};
 };
 
 // GoogleTest finds this through the namespace of its argument, so it has to stay in the same
@@ -32,6 +37,17 @@
 void PrintTo(ClipboardCase const& c, std::ostream* os) { *os << c.name; }
 
 class ClipboardArguments : public UtilsTest, public testing::WithParamInterface<ClipboardCase> {};
+
+// What the clipboard has recorded after `count` calls of setClipboardString: each call goes through
+// its own three steps before the next one starts.
+std::vector<ClipboardCallKind> StepsOfCalls(std::size_t count) {
+  using C = ClipboardCallKind;
+  std::vector<C> steps;
+  for (std::size_t i = 0; i < count; ++i) {
+    steps.insert(steps.end(), {C::CreatePackage, C::SetText, C::SetContent});
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -58,14 +74,19 @@
 }
 
 TEST_P(ClipboardArguments, PutTheTextOnTheClipboardAndResolveTrue) {
+  for (JSValue const& earlier : GetParam().earlier) {
+    ASSERT_TRUE(Call(u"setClipboardString", earlier)->IsResolved());
+    // Without a text on the clipboard the checked call would have nothing to replace.
+    ASSERT_FALSE(ClipboardService::Instance().Text().IsNull());
+  }
   auto call = Call(u"setClipboardString", GetParam().arguments);
   ASSERT_TRUE(call->IsResolved());
   EXPECT_EQ(call->Arguments(), JSValue::Array({true}));
   EXPECT_EQ(ClipboardService::Instance().Text(), String(GetParam().text));
-  using C = ClipboardCallKind;
   // Equality of the vectors fixes both the order and the number of calls. The text has to be set
-  // before the package becomes the content, and a repeated step would fail too.
-  EXPECT_EQ(ClipboardService::Instance().Calls(), (std::vector{C::CreatePackage, C::SetText, C::SetContent}));
+  // before the package becomes the content, and a repeated step would fail too. So would a checked
+  // call that skips its steps because an earlier one copied the same text.
+  EXPECT_EQ(ClipboardService::Instance().Calls(), StepsOfCalls(GetParam().earlier.size() + 1));
 }
 
 // No argument reaches the package as a null text, which the platform's
@@ -84,8 +105,33 @@
                                                        JSValue::Array({u"l1\r\nl2\n\tt \u00e9\u4e2d\U0001F600"}),
                                                        u"l1\r\nl2\n\tt \u00e9\u4e2d\U0001F600"},
                                          ClipboardCase{"NoArgument", JSValue::Array({}), u""},
-                                         ClipboardCase{"NotAList", JSValue(u"x"), u""}),
+                                         ClipboardCase{"NotAList", JSValue(u"x"), u""},
+                                         ClipboardCase{"ShorterThanBefore", JSValue::Array({u"new"}), u"new",
+                                                       {JSValue::Array({u"a longer old text"})}},
+                                         ClipboardCase{"SameAsBefore", JSValue::Array({u"same"}), u"same",
+                                                       {JSValue::Array({u"same"})}},
+                                         ClipboardCase{"EmptyAfterText", JSValue::Array({u""}), u"",
+                                                       {JSValue::Array({u"old"})}},
+                                         ClipboardCase{"NullAfterText", JSValue::Array({nullptr}), u"",
+                                                       {JSValue::Array({u"old"})}},
+                                         ClipboardCase{"NoArgumentAfterText", JSValue::Array({}), u"",
+                                                       {JSValue::Array({u"old"})}},
+                                         ClipboardCase{"BackToAnOlderText", JSValue::Array({u"one"}), u"one",
+                                                       {JSValue::Array({u"one"}), JSValue::Array({u"two"})}}),
                          [](testing::TestParamInfo<ClipboardCase> const& tc) { return std::string(tc.param.name); });
+
+TEST_F(UtilsTest, PingBetweenClipboardCallsLeavesTheTextAlone) {
+  Call(u"setClipboardString", JSValue::Array({u"kept"}));
+  auto ping = Call(u"getPing", JSValue::Array({u"other"}));
+  ASSERT_TRUE(ping->IsResolved());
+  EXPECT_EQ(ping->Arguments(), JSValue::Array({std::int64_t{1000}}));
+  EXPECT_EQ(ClipboardService::Instance().Text(), String(u"kept"));
+  EXPECT_EQ(ClipboardService::Instance().Calls(), StepsOfCalls(1));
+  // The ping does not get in the way of the next copy either.
+  Call(u"setClipboardString", JSValue::Array({u"next"}));
+  EXPECT_EQ(ClipboardService::Instance().Text(), String(u"next"));
+  EXPECT_EQ(ClipboardService::Instance().Calls(), StepsOfCalls(2));
+}
 
 TEST_F(UtilsTest, EveryClipboardCallMakesAFreshPackage) {
   Call(u"setClipboardString", JSValue::Array({u"first"}));
@@ -97,4 +143,6 @@
   // Two calls must leave two CreatePackage entries. A package kept and refilled would give the
   // same final text but a count of 1.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), ClipboardCallKind::CreatePackage), 2);
+  // Each package is also filled and made the content once, the first before the second is created.
+  EXPECT_EQ(calls, StepsOfCalls(2));
 }
